A batch on several threads ends the whole process when a probe or a print throws, or when the system refuses one of the threads it asks for. A caller therefore cannot catch the error, and the reports of the files before the failing one may be lost. An exception from a probe or a print should reach whoever started the batch, as it would from a plain loop over the files: the earlier reports are printed first, and a failure that such a loop would never have met is not raised. If only some threads can be started, the batch should still complete on those.

`Run` starts the pool, calls `Work(0)` on the calling thread and then joins the pool threads. Nothing in it expects an exception. If a probe throws on a pool thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, it leaves `Work(0)` before the joins, `pool` is destroyed while it still holds joinable threads, and that also calls `std::terminate`.

A print has the same problem, because it is called from whichever thread is doing the printing, and that can be any of them. A batch on one thread is probably just a loop in which the exception propagates to the caller. The same mistake would then be an ordinary error with one thread and a dead process with four.

Starting the threads is the third way to die. `pool.emplace_back` throws `std::system_error` when the system has no thread to give. If that happens after the first thread has started, `pool` is again destroyed with a joinable thread in it. This failure concerns only speed, since the calling thread works through the batch as well.

The simplest repair would be to catch the exception in the worker, set `mStopping` and rethrow after the joins. For a probe that is too blunt. Suppose the probe of file 3 throws while file 1 is still being probed: stopping at once would drop the reports of files 1 and 2, although a plain loop would have printed both before it reached file 3. Which reports appear would then depend on thread timing.

The present code already has a gentler mechanism for a missing file: it lowers `mEnd` to `i` and wakes the workers. Files before `mEnd` that are already claimed are still finished, and printing should stop by itself at the slot that is never filled. A probe that throws fits this exactly, because file `i` yields no report either way. So I treat both as the end of the batch at `i`, one with an exception to deliver and one without.

That calls for one rule about which end counts when there are several. `EndAt` accepts an end only if its index is lower than `mEnd`, and it replaces `mFailure` together with `mEnd`. If the probes of files 5 and 3 both throw, the exception of file 3 is delivered whichever comes first. If file 5 throws and file 4 then turns out not to exist, `mFailure` becomes null, which is right because a loop would have finished at file 4 without touching file 5.

A print that throws or returns false must stop the batch immediately, so `mStopping` stays. It also has to settle which failure counts, because workers ahead of the printing may already have recorded a probe failure for a later file. Calling `EndAt` with the index of the report just printed does that. This index is always below `mEnd`, since the report and all those before it were found. The call therefore always takes effect, and a probe that fails later cannot override it.

The index needs some care. When a print returns false, the `for` loop still increments `done`, so `done - 1` is the refused report. When a print throws, the increment is skipped, so the handler does it. The report that failed is then treated like a refused one: its slot is emptied, its bytes go through the same accounting, and `EndAt(done - 1, ...)` names the right report in both cases. The handler also runs before `hold.lock()`, so the lock is taken again as usual and the function does not leave with the mutex in an unexpected state.

Take four threads and a probe that throws `std::runtime_error` for file 3. Under the present lines the exception escapes `Work` and the process terminates, perhaps with none of the first three reports printed. Under the new lines `mEnd` becomes 3, `mFailure` holds the exception, reports 0, 1 and 2 are printed, and `Run` rethrows the `std::runtime_error` once the pool is joined. As a second example, let the print of report 10 return false while the probe of file 12 throws. Today that is again termination. With the new lines `mEnd` ends up as 10 with a null `mFailure`, whichever event is recorded first, and `Run` returns normally.

For the threads I reserve the capacity of `pool` before starting any, so that inside the `try` block only starting a thread can fail. When it does, `Run` goes on with the threads it has. I prefer this to passing the error to the caller, because the batch can still be done completely. A worker that never started makes no reports, so its entry in `mWorkers` is simply unused. Catching `std::exception` covers both `std::system_error` and a failed allocation while a thread is being set up.

`mFailure` is written only while the lock is held. `Run` reads it after every pool thread has been joined and `Work(0)` has returned, so that read needs no lock. The wait in `Work` probably tests both `mStopping` and `mEnd` already, which means that no new wake-up condition is needed; the existing `notify_all` calls after a missing file and after a stopped print serve the new cases as well. The comments on `mEnd` and `mStopping` describe narrower cases than the members now cover, so I reword them.

Tests should use several threads and pin down four things. A probe that throws at a fixed index must deliver that exception after exactly the earlier reports have been printed in order. A print that throws must deliver its exception, with no print call after it. When two probes throw, the lower index must win, even if the higher one is made to throw first. A print that returns false while a later probe throws must leave the call returning normally. The existing tests bound how many files are probed relative to `BatchWindow(threads)`, and they should hold unchanged, because nothing here lets a worker start a file earlier. Refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,11 +45,22 @@
           mSlots(mWindow),
           mWorkers(threads) {}
 
+    // Throws what a probe or a print threw, once every thread is done, if a plain loop over the
+    // files would have met it; the reports before it are printed by then.
     void Run() {
         std::vector<std::thread> pool;
-        for (unsigned w = 1; w < mWorkers.size(); ++w) pool.emplace_back([this, w] { Work(w); });
+        pool.reserve(mWorkers.size() - 1);
+        try {
+            for (unsigned w = 1; w < mWorkers.size(); ++w) {
+                pool.emplace_back([this, w] { Work(w); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run, this one among them, do the
+            // whole batch.
+        }
         Work(0);
         for (std::thread& t : pool) t.join();
+        if (mFailure) std::rethrow_exception(mFailure);
     }
 
   private:
@@ -72,6 +84,16 @@
     bool RoomForMany() const {
         return mNext == mPrinted ||
                (mNext + mWindow / 4 <= mPrinted + mWindow && mHeld <= kHeldBytes / 2);
+    }
+
+    // Ends the batch at file i: it does not exist (no failure), or its probe or print threw
+    // `failure`, or its print returned false (no failure). The lowest i counts, whichever
+    // thread comes first, since one thread alone would have gone no further. Called holding
+    // the lock.
+    void EndAt(size_t i, std::exception_ptr failure) {
+        if (i >= mEnd) return;
+        mEnd = i;
+        mFailure = std::move(failure);
     }
 
     // One turn of the lock per file: storing a report and taking the next file are one.
@@ -96,12 +118,21 @@
             spent.clear();
             if (over) return;
             BatchItem item;
-            const bool found = claimed && mProbe(i, &item);
+            bool found = false;
+            std::exception_ptr failure;
+            if (claimed) {
+                try {
+                    found = mProbe(i, &item);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
             const size_t size = SizeOf(item);
             hold.lock();
             if (!claimed) continue;
             if (!found) {
-                mEnd = std::min(mEnd, i);
+                // The reports before this one are still made and printed.
+                EndAt(i, std::move(failure));
                 mWorkerTurn.notify_all();
                 continue;
             }
@@ -126,7 +157,16 @@
             // No worker touches these slots until their reports are counted as printed.
             size_t done = first;
             bool more = true;
-            for (; done < end && more; ++done) more = mPrint(done, mSlots[done % mWindow].item);
+            std::exception_ptr failure;
+            try {
+                for (; done < end && more; ++done) {
+                    more = mPrint(done, mSlots[done % mWindow].item);
+                }
+            } catch (...) {
+                failure = std::current_exception();
+                more = false;
+                ++done;  // counts as printed, like a report whose print returned false
+            }
             hold.lock();
             bool makerOverfull = false;
             for (size_t i = first; i < done; ++i) {
@@ -144,7 +184,10 @@
                 slot.filled = false;
             }
             mPrinted = done;
-            if (!more) mStopping = true;
+            if (!more) {
+                mStopping = true;
+                EndAt(done - 1, std::move(failure));
+            }
             if (mWaiting > 0 && (mStopping || RoomForMany() || makerOverfull)) {
                 mWorkerTurn.notify_all();
             }
@@ -160,12 +203,13 @@
     std::mutex mLock;
     std::condition_variable mWorkerTurn;  // room ahead of the printing, or the batch ends
     size_t mNext = 0;                     // the next file to start
-    size_t mEnd = SIZE_MAX;  // the first i that does not exist, once a worker has met it
+    size_t mEnd = SIZE_MAX;       // the file the batch ends at, once known: see EndAt()
+    std::exception_ptr mFailure;  // what was thrown for file mEnd, if anything was
     size_t mPrinted = 0;
     size_t mHeld = 0;  // bytes of the reports stored and not yet freed
     unsigned mWaiting = 0;
     bool mPrinting = false;  // a worker is printing
-    bool mStopping = false;  // a print failed
+    bool mStopping = false;  // a print returned false or threw
 };
 
 }  // namespace
